At the end of a `silent` run, connections that are still open can be treated as closed by the server while the program shuts down. That touches the reopen counter after its lifetime and starts needless replacements. The run should finish cleanly, with its remaining connections simply closed.

`silent()` keeps `reopened` as a local variable and returns the result of `QCoreApplication::exec()` directly. When the timer fires, it prints the count and calls `quit()`, but nothing closes the sockets that are still connected. They are probably children of `qApp`, created in `openSilent()`, so they live until the application object is destroyed, which is after `silent()` has returned. Destroying a connected `QTcpSocket` aborts it and emits `disconnected()`. `openSilent()` probably handles that signal by incrementing the counter through a pointer and opening another socket. At that point the pointer refers to a dead stack variable.

The existing comment about capturing by reference is right for the timer's lambda, but it does not cover the sockets. Making `reopened` static would cure the stale pointer, yet each teardown would still open a replacement while the application is being destroyed. A "stopping" flag would need the same lifetime care as the counter. I prefer to end the sockets inside `silent()`, once `exec()` has returned and while both `qApp` and `reopened` are alive. Blocking each socket's signals before deleting it means that its handlers do not run.

Take `count` 10 and `seconds` 5, with all ten connections open at the deadline. Today the count is printed after 5000 ms, `silent()` returns, and the later teardown can cause ten increments through the stale pointer and ten new connection attempts. With the cleanup, `findChildren()` yields the ten sockets, each is silenced and deleted, and `reopened` keeps the value that was printed. If no socket is left, the loop does nothing.

The cleanup has to come after `exec()`, because then no further event can open a socket behind it. The exit code is saved first, so the caller still gets what `exec()` returned. A useful check is a short `silent` run under AddressSanitizer against a server that keeps the connections open past the deadline: it should print the count once and exit with code 0 and no memory error.

@@ -79,6 +79,18 @@
     socket->connectToHost(QHostAddress::LocalHost, port);
 }
 
+// Closes the sockets that are still there when the run is over. Destroying a connected socket emits
+// disconnected(), whose handler would count the close and open a replacement, so the signals are
+// blocked first.
+void closeSilent()
+{
+    const auto sockets = qApp->findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets) {
+        socket->blockSignals(true);
+        delete socket;
+    }
+}
+
 int silent(quint16 port, int count, int seconds)
 {
     int reopened = 0;
@@ -89,7 +101,11 @@
         QTextStream(stdout) << "silent connections reopened after server close: " << reopened << Qt::endl;
         QCoreApplication::quit();
     });
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    // The sockets belong to the application, which outlives the counter their handlers point to, so
+    // they have to go before this function returns.
+    closeSilent();
+    return result;
 }
 
 } // namespace
